GetScreenBounds and CenterDialogRect each spell out, edge by edge, how 32-bit coordinates are limited to the 16-bit fields of a Rect, and only one of them says why. The same rule is written eight times, so a slip on one edge could misplace a dialog unnoticed. State the rule once for both functions, with the resulting rectangles unchanged.

GetScreenBounds and CenterDialogRect both work in int32_t and must end with a Rect, whose coordinates are 16-bit. Each does this with four assignments that repeat the same std::clamp to INT16_MIN and INT16_MAX and the same cast to int16_t. The comment about an edge at 40000 being stored as 32767 stands only in GetScreenBounds, although CenterDialogRect depends on the same rule. The eight expressions differ only in the edge they name, so a wrong field or a forgotten clamp in one of them would be easy to overlook.

I want one file-local function, RectFromEdges, that takes the four int32_t edges and returns the Rect. A helper that clamps a single value would shorten the expressions, but both callers would still assign four fields each, and that pairing of field and value is half of what is repeated. The function takes top, left, bottom and right, the order in which GetScreenBounds assigns them today. All four parameters have the same type, so the compiler cannot catch swapped arguments, and CenterDialogRect, which currently assigns left first, needs care here. The function belongs in the anonymous namespace, because no other file has to call it.

With the conversion moved out, GetScreenBounds no longer needs its bounds variable. It can return an empty Rect directly when gSystem is null. It also no longer has to modify screen.width and screen.height before using them, since the extra one can be part of the bottom and right expressions. The comment explaining that one stays beside the sum, while the comment about 16-bit coordinates moves to the new function, where it covers both callers.

The results stay the same. For a screen at left 0 with a width of 1919, the present lines raise the width to 1920 and store 1920 as the right edge; the new lines pass 0 + 1919 + 1 and store 1920 too. With a width of 39999 the sum is 40000, and both forms store 32767. In CenterDialogRect, a top of 60 and a height of 700 give a bottom of 760 either way. A height of 32760 with the same top gives 32820, which both forms store as 32767. The sums are still made in int32_t before any limiting, so a large height does not wrap first.

CenterDialogRect will assign the whole Rect through out instead of its four fields one at a time. All four edges are written today as well, so nothing the caller had in them survives in either form. The existing tests call CenterDialogRect with several widths and heights, and those cases should pass unaltered. A useful test would use different values for all four edges, so that a swapped pair shows, and would include one bottom edge beyond 32767 to pin down the limit.

@@ -124,6 +124,19 @@
     return MeasureWithFonts(port, text.data(), int32_t(text.size()));
 }
 
+// Makes a Rect from 32-bit edges. Rect holds 16-bit coordinates, so an edge at 40000 is stored as
+// 32767 instead of wrapping to a negative number.
+Rect RectFromEdges(int32_t top, int32_t left, int32_t bottom, int32_t right)
+{
+    auto edge = [](int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); };
+    Rect rect{0, 0, 0, 0};
+    rect.top = edge(top);
+    rect.left = edge(left);
+    rect.bottom = edge(bottom);
+    rect.right = edge(right);
+    return rect;
+}
+
 } // namespace
 
 void SetApplicationDialogHooks(const ApplicationDialogHooks& hooks)
@@ -231,23 +244,14 @@
 
 Rect GetScreenBounds()
 {
-    Rect bounds{0, 0, 0, 0};
     if (gSystem == nullptr)
-        return bounds;
+        return Rect{0, 0, 0, 0};
     // The system's screen rectangle gives the last pixel's coordinates.
     VSystemRect screen{};
     gSystem->GetScreenRect(&screen);
     // One is added so that right and bottom lie just past the last pixel: a width of 1919 from
     // left 0 gives a right edge of 1920.
-    screen.width += 1;
-    screen.height += 1;
-    // Rect holds 16-bit coordinates, so an edge at 40000 is stored as 32767 instead of wrapping to
-    // a negative number.
-    bounds.top = int16_t(std::clamp<int32_t>(screen.top, INT16_MIN, INT16_MAX));
-    bounds.left = int16_t(std::clamp<int32_t>(screen.left, INT16_MIN, INT16_MAX));
-    bounds.bottom = int16_t(std::clamp<int32_t>(screen.top + screen.height, INT16_MIN, INT16_MAX));
-    bounds.right = int16_t(std::clamp<int32_t>(screen.left + screen.width, INT16_MIN, INT16_MAX));
-    return bounds;
+    return RectFromEdges(screen.top, screen.left, screen.top + screen.height + 1, screen.left + screen.width + 1);
 }
 
 // --- the application dialog base ---
@@ -510,10 +514,7 @@
     // Keeps tall dialogs at least 60 pixels below the screen's top: a height of 700 on that screen
     // would give top 36, which becomes 60.
     top = std::max<int32_t>(top, screen.top + kTitleBarHeight + 40);
-    out->left = int16_t(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
-    out->top = int16_t(std::clamp<int32_t>(top, INT16_MIN, INT16_MAX));
-    out->right = int16_t(std::clamp<int32_t>(left + width, INT16_MIN, INT16_MAX));
-    out->bottom = int16_t(std::clamp<int32_t>(top + height, INT16_MIN, INT16_MAX));
+    *out = RectFromEdges(top, left, top + height, left + width);
 }
 
 uint8_t FitTableFieldTitle(GrafPtr port, unsigned char* out, int32_t maximum, const unsigned char* tableName,
